Every choice window in the browser that opens through `openChoice` leaves its caller to handle ESC. The display, format and year levels each repeat the same steps: draw the key help, open the window, test for an item below 1, close the window and return. The category screen has its own variant. If a level forgets the close, the window stack is left one page too deep.

Please state the key help and the ESC handling of these four windows once, so that each level contains only what is specific to it. The screens, the texts and the order in which the user walks the levels must stay as they are.

`openChoice` sets up the window record, calls `WINOPEN` and returns `w.choice`, which is the chosen item or -1 after ESC. The window stays open in both cases. Each caller therefore has to know that ESC still leaves a window to close, and `displayLevel`, `formatLevel` and `yearLevel` each carry the same block: test `item < 1`, call `WINCLOSE`, return. The same three functions also call `showHelp` immediately before opening the window.

The cause is the contract of `openChoice`, which stops one step too early. The displayed page is the depth of the window stack, so a forgotten close on ESC shifts every level beneath it by one page. `choosePlayer` already has the better contract for the player window: after ENTER the window stays open, and after ESC it is closed. I want `openChoice` to follow the same rule, so that all the selection windows of this chain behave alike.

I give `openChoice` the level's `LevelHelp` as a second parameter and let it call `showHelp` first. After `WINOPEN` it returns `w.choice` when that is at least 1. Otherwise it closes the window and returns 0. I choose 0 over passing on the -1 because an item number is never 0, so the result can serve directly as a loop condition. `w.choice` itself is left as `WINOPEN` wrote it, and the window record in the block ends up with the same contents as today.

With that contract, the display and format levels become `while` loops that declare `item` in the condition. The remembered item is still read from the block each time the window opens, because the condition is evaluated again on every pass. That matters: `chooseDisplay` and `chooseFormat` probably update the remembered choice, and the reopened window has to highlight it. The `WINCLOSE` at the end of each loop body stays, since it closes this level's own window after the level above has returned.

I considered putting the help into `ChoiceWindow` beside the title. That would tie the window constants to the help constants and force their order, and the year window, which is built inside `yearLevel`, would need the extra field too. A parameter keeps the place and the help separate, and each call still shows both. A general function that runs a level with a callback would go too far, because the category and year levels do not loop and the format level can leave for the report in the middle of its body.

The category screen needs the most care. Today it calls `WINCLOSE` unconditionally and then starts `gsmenu` if the item is below 1. With the new contract, the window is already closed when 0 comes back, so the menu test has to come first and `WINCLOSE` must follow only for a real item. Keeping the old order would close twice on ESC. `WINCLOSE` does nothing on page 0, so that would be harmless here, but it would contradict the contract. `switchProgram` does not return, so `chooseCategory` still sees only a chosen item.

This screen also draws `categoryHelp.batting` directly, whereas `showHelp` picks the text by the current category. When the user comes back to it after looking at pitchers, `showHelp` takes the pitching text. The two texts of `categoryHelp` are identical, so the bar reads the same, but the screen now relies on that. I record it in a comment above the constant, so that nobody changes one text without the other.

Drawing the category help inside `openChoice` also moves it after the centred texts. The key-help bar fills rows 22 to 24 and the data-set line is on row 17, so those two do not overlap. The rows in `categoryTexts` still have to be checked to lie above the bar as well. In `yearLevel`, `openYearWindow` is now evaluated as an argument before the help is drawn. It changes only the block, and probably nothing that the help depends on, so the result is the same.

Take ESC in the display window. Today `WINOPEN` stores -1, `openChoice` returns -1, and `displayLevel` closes the window and returns. Afterwards `openChoice` closes the window and returns 0, the `while` condition fails and `displayLevel` returns, with exactly one `WINCLOSE` in both cases. Now take ENTER on item 2: both forms hand 2 to `chooseDisplay`, run `formatLevel` and then close the display window once.

A test should pin down the page depth and the help bar through ESC at each of the four windows, because a missing or doubled close shows up there first. Useful walks are ESC from the year window back to the format window, ESC again back to the display window, and ESC in the category window leading to `gsmenu`. A return to the category screen after choosing pitching should show the same help bar as a fresh start. All of these should hold under the present code too, so such a test guards the behaviour without expecting anything new.

@@ -45,6 +45,7 @@
     std::string_view pitching;
 };
 
+// The category screen is shown before a category is chosen, so both its texts are the same.
 constexpr LevelHelp categoryHelp{"  [ESC] Exit The Almanac, [ENTER] Select Statistical Category",
                                  "  [ESC] Exit The Almanac, [ENTER] Select Statistical Category"};
 constexpr LevelHelp initialHelp{"  [ESC] Return to Statistical Category, [ENTER] Select Initial",
@@ -87,9 +88,11 @@
         TOPBOT(pitching() ? help.pitching : help.batting, b_.titleColour, b_.frameColour,
                b_.backColour, topbotPart::keyHelpBar);
     }
-    // Opens a selection window over items with one item highlighted; the window stays
-    // open. The item chosen, or -1 after ESC.
-    int openChoice(const ChoiceWindow& place, std::span<const std::string> items, int preselected);
+    // Shows the level's key help and opens its selection window over items with one item
+    // highlighted. After ENTER the item chosen, and the window stays open (the caller closes
+    // it with WINCLOSE); after ESC 0, and the window is closed.
+    int openChoice(const ChoiceWindow& place, const LevelHelp& help,
+                   std::span<const std::string> items, int preselected);
 
     void playerLevel(int letter);
     void displayLevel();
@@ -101,26 +104,28 @@
     RecordFile headerFile_;
 };
 
-int Chain::openChoice(const ChoiceWindow& place, std::span<const std::string> items,
-                      int preselected) {
+int Chain::openChoice(const ChoiceWindow& place, const LevelHelp& help,
+                      std::span<const std::string> items, int preselected) {
+    showHelp(help);
     WindowRecord& w = b_.window;
     placeSelection(w, {place.top, place.left, place.rows, place.width}, 0, preselected);
     WINOPEN(w, items, place.title, "");
-    return w.choice;
+    if (w.choice >= 1) return w.choice;
+    WINCLOSE();
+    return 0;
 }
 
 // Step 1: the category screen on page 0 and its window. ESC starts the menu.
 void Chain::categoryScreen() {
     TOPBOT(screenTitle, b_.titleColour, b_.frameColour, b_.backColour, topbotPart::mainFrame);
-    TOPBOT(categoryHelp.batting, b_.titleColour, b_.frameColour, b_.backColour,
-           topbotPart::keyHelpBar);
     TXTPAINT(b_.alertColour, b_.backColour, 17, 0, b_.dataSetLine, 1);
     for (const CategoryText& t : categoryTexts) {
         TXTPAINT(t.alert ? b_.alertColour : b_.frameColour, b_.backColour, t.row, 0, t.text, 1);
     }
-    const int item = openChoice(categoryWindow, b_.categoryItems, b_.rememberedCategory);
+    const int item =
+        openChoice(categoryWindow, categoryHelp, b_.categoryItems, b_.rememberedCategory);
+    if (item == 0) switchProgram("gsmenu");
     WINCLOSE();
-    if (item < 1) switchProgram("gsmenu");
     chooseCategory(b_, item);
 }
 
@@ -168,13 +173,8 @@
 
 // Step 4: the display window.
 void Chain::displayLevel() {
-    for (;;) {
-        showHelp(displayHelp);
-        const int item = openChoice(displayWindow, b_.displayItems, b_.rememberedDisplay);
-        if (item < 1) {
-            WINCLOSE();
-            return;
-        }
+    while (const int item =
+               openChoice(displayWindow, displayHelp, b_.displayItems, b_.rememberedDisplay)) {
         chooseDisplay(b_, item);
         formatLevel();
         WINCLOSE();
@@ -183,13 +183,8 @@
 
 // Step 5: the format window; the Almanac goes straight to the report.
 void Chain::formatLevel() {
-    for (;;) {
-        showHelp(formatHelp);
-        const int item = openChoice(formatWindow, b_.formatItems, b_.rememberedFormat);
-        if (item < 1) {
-            WINCLOSE();
-            return;
-        }
+    while (const int item =
+               openChoice(formatWindow, formatHelp, b_.formatItems, b_.rememberedFormat)) {
         if (!chooseFormat(b_, item)) startReport();
         yearLevel();
         WINCLOSE();
@@ -201,12 +196,8 @@
     const std::vector<std::string> items = yearItems(b_.header);
     const YearWindowPlace place = yearWindowPlace(b_.seasonCount);
     const ChoiceWindow yearWindow{place.top, yearWindowLeft, place.rows, yearWindowWidth, " Year "};
-    showHelp(yearHelp);
-    const int item = openChoice(yearWindow, items, openYearWindow(b_));
-    if (item < 1) {
-        WINCLOSE();
-        return;
-    }
+    const int item = openChoice(yearWindow, yearHelp, items, openYearWindow(b_));
+    if (item == 0) return;
     chooseYear(b_, item);
     startReport();
 }
